When a page route test fails, its output often does not say what went wrong. The shared stream checks do not name the case that failed, a GET failure through the UI router reads like a HEAD failure, and a body mismatch prints the whole asset, even the PNG, instead of where it differs. Failures of these streaming tests should name their case and the first difference, and a response that was never streamed should say so with its status. The owner check should also cover a failed kernel lookup and a lookup that never completed.

The weak point is what these tests print when they fail. Most body checks go through streamed_pieces, which takes a response and a RecordingClient and runs four expectations without any message. The function is called from loops over several cases, and a failure inside it reports only the line in the helper. A reader then knows that some Content-Length was wrong, but not for which asset or which peer.

The loops try to help by appending c.name, c.type or c.target to their own expectations, but that text never reaches the helper. The suffixes are also weaker than they look. In the asset test c.type is the only label, and handle_app_js and handle_connections_js share "application/javascript", so a piece that lies outside its asset cannot be attributed to one of the two. In the router test the label is c.target alone, although each target is requested with both GET and HEAD.

The second problem is the byte comparison. EXPECT_EQ(c.bytes, joined(pieces)) hands a std::string with the whole body to gtest, which prints it on a mismatch. For a stylesheet that is a lot of text, and for brand_png it is a long run of escaped binary. The useful facts are the two sizes and the place where the bytes part, and the reader has to find them by hand.

The third problem is a cascade. If a handler answers without calling stream_body, EXPECT_TRUE(client.streamed()) fails, and the helper still collects pieces from a client that has none. It then compares "0" with the Content-Length field, which can add a second failure that says nothing new. The status of the answer would explain more, and the helper does not print it.

For the case names I use SCOPED_TRACE at the point where a case begins, or, in the router loop, right after the response has arrived. A trace is attached to each failure raised while it is in scope, including those inside streamed_pieces. The alternative is a label parameter on the helper, repeated on each of its expectations and again at the call sites. That is more text, and the next expectation someone writes could easily miss the label. With the trace in place the c.name and c.target suffixes are redundant, so they go.

For the bytes I add same_bytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two views are equal, so the check is as strict as EXPECT_EQ. On a mismatch it gives both sizes, the first differing offset and at most 32 bytes from each side. The excerpt goes through ::testing::PrintToString, so that binary content arrives escaped and quoted.

A small example shows the result. If the expected bytes are "abcdef" and the body is "abcxef", the present comparison prints both strings in full, which is fine at six bytes and hopeless for an image. The new message says that 6 bytes were expected and 6 arrived, that the first difference is at offset 3, and that "def" was expected there and "xef" was found. With real assets the message stays about as short.

Truncation needs care, because the shorter side ends before any byte differs. For expected "abcdef" and actual "abc", the scan stops at offset 3, which equals the length of the shorter view. substr accepts a position equal to the size and returns an empty view, so the excerpts are "def" and an empty quoted string. The same holds when nothing arrived at all: the offset is 0 and the actual side is empty.

The pointer checks get the same treatment with all_lie_within. The present loops assert lies_within on each piece, and a failure there prints only that the expression was false, at best with a label. The new function stops at the first piece outside the asset and reports its size and its opening bytes. It reports one offending piece where the loop could report several, but the test fails in exactly the same situations.

The index page needs one extra step, because its token piece is held by the body and not by the embedded page. The present loop skips pieces equal to state.token, and I keep that rule by collecting the other pieces first and passing them to all_lie_within. Teaching the helper about tokens would complicate it for the asset tests, where no such exception exists.

In streamed_pieces I check the empty response body first and print its size and opening bytes if it is not empty. Then comes the streamed check, which prints the status code, and the function returns an empty vector if there was no stream. Consider a GET of /brand.png that is answered 404. Today the helper reports a bare false for client.streamed() without naming the target. Under the new lines the trace reads "GET /brand.png" and the message says that nothing was streamed and that the answer is 404. The test still fails, and the caller's same_bytes fails as well, with 0 bytes received.

The two length checks stay, now on one value computed once. Their message says after how many bytes the stream ended or failed. I word it that way because RecordingClient::pieces stops on a failed read just as it does on the empty piece that ends a body, so a short total can mean either. Reporting the read error itself would need a change to that shared helper, which I leave alone.

The owner test has a gap on the error side too: its only failing Result carries kPeerSocketGone. peer_socket_owner can also fail with kSocketLookupFailed and the system's error as its cause, and a default-constructed Result<uid_t> holds an error for a task that never completed. Both matter, since a handler that treated one particular error specially would pass today. The handler's contract is a 403 with kIndexOwnerOnly whenever the owner could not be found, so both new rows expect served to be false, and the comparison with kIndexOwnerOnly pins that the cause does not reach the client.

What must stay pinned is everything that is checked now: status, content type, no-store, Content-Length, the exact bytes and the absence of a copy. None of these expectations becomes looser, and only their wording on failure changes. The asset table gains a name per row, taken from the handler, because the content type is not unique. SCOPED_TRACE, AssertionResult and PrintToString all come from gtest, which the tests already use, and the offset scan is a plain loop, so no further header is needed.

@@ -25,16 +25,51 @@
 using test_support::RecordingClient;
 using test_support::run_to_end;
 
+// At most 32 bytes of `bytes` from `at` on, quoted and escaped for a failure message.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 32)));
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A mismatch is told by the sizes and the
+// first difference: a whole script or image in the output would bury it.
+::testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is a prefix of the other.
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+           << at << ": expected " << excerpt(expected, at) << ", got " << excerpt(actual, at);
+}
+
+// Whether all pieces lie inside `bytes`; a failure shows the first one that does not.
+::testing::AssertionResult all_lie_within(const std::vector<std::string_view>& pieces, std::string_view bytes) {
+    for (std::string_view piece : pieces) {
+        if (!lies_within(piece, bytes)) {
+            return ::testing::AssertionFailure() << "a piece of " << piece.size() << " bytes, starting with "
+                                                 << excerpt(piece, 0) << ", lies outside the asset's own bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the client was sent: the header's Content-Length must match the bytes.
+// Callers with several cases name the current one with SCOPED_TRACE.
 std::vector<std::string_view> streamed_pieces(const HttpResponse& res, RecordingClient& client) {
     // The bytes travel through the client's stream, so the response itself carries an empty body.
-    EXPECT_TRUE(client.streamed());
-    EXPECT_TRUE(res.body().empty());
+    EXPECT_TRUE(res.body().empty()) << "the response itself holds " << res.body().size()
+                                    << " bytes, starting with " << excerpt(res.body(), 0);
+    EXPECT_TRUE(client.streamed()) << "nothing was streamed; the answer is " << res.result_int();
+    // Without a stream the length checks would only repeat that failure.
+    if (!client.streamed()) return {};
     auto pieces = run_to_end(client.pieces());
     // The declared Content-Length and the length the client recorded must both equal what was
     // streamed.
-    EXPECT_EQ(std::to_string(joined(pieces).size()), res[http::field::content_length]);
-    EXPECT_EQ(joined(pieces).size(), client.streamed_length());
+    const std::size_t sent = joined(pieces).size();
+    EXPECT_EQ(std::to_string(sent), res[http::field::content_length])
+        << "Content-Length is wrong: the stream ended or failed after " << sent << " bytes";
+    EXPECT_EQ(sent, client.streamed_length())
+        << "the length given to stream_body is wrong: the stream ended or failed after " << sent << " bytes";
     return pieces;
 }
 
@@ -61,14 +96,14 @@
     EXPECT_NE(std::string::npos, body.find("<meta name=\"tavrinel-token\" content=\"" + state.token + "\">"));
     EXPECT_EQ(std::string::npos, body.find(kTokenPlaceholder));
     // Everything but the placeholder is unchanged, and sent from the page's own bytes.
-    EXPECT_EQ(render_index(page, state.token), body);
+    EXPECT_TRUE(same_bytes(render_index(page, state.token), body));
     // Pieces other than the token must point into the embedded page's memory, which shows the page
     // text was not copied for this answer.
+    std::vector<std::string_view> page_pieces;
     for (std::string_view piece : pieces) {
-        if (piece != state.token) {
-            EXPECT_TRUE(lies_within(piece, web_assets::index_html()));
-        }
-    }
+        if (piece != state.token) page_pieces.push_back(piece);
+    }
+    EXPECT_TRUE(all_lie_within(page_pieces, web_assets::index_html()));
 }
 
 TEST(PageIndex, GoesOnlyToTheEnginesOwnUserOrRoot) {
@@ -87,25 +122,31 @@
         {"root", 0, true},
         {"another user", other, false},
         {"owner not found", Error(std::string(kPeerSocketGone)), false},
+        // The kernel could not be asked; the system's own message is the cause.
+        {"owner lookup failed",
+         Error(std::string(kSocketLookupFailed), std::vector<std::string>{"Operation not permitted"}), false},
+        // A default Result is the error of a task that never completed.
+        {"owner lookup never completed", Result<uid_t>(), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingClient client;
         // handle_index_for_peer serves the page only when the peer's owner is the engine's
         // effective user or 0; a different uid or an error Result gets a forbidden answer.
         const HttpResponse res = handle_index_for_peer(state, c.owner, client);
         if (c.served) {
-            EXPECT_EQ(http::status::ok, res.result()) << c.name;
+            EXPECT_EQ(http::status::ok, res.result());
             // A served answer streams the same bytes that render_index makes from the embedded
             // page and the token.
-            EXPECT_EQ(render_index(web_assets::index_html(), state.token), joined(streamed_pieces(res, client)))
-                << c.name;
+            EXPECT_TRUE(same_bytes(render_index(web_assets::index_html(), state.token),
+                                   joined(streamed_pieces(res, client))));
         } else {
             // A refusal streams nothing and answers with the fixed plain-text kIndexOwnerOnly
-            // body.
-            EXPECT_FALSE(client.streamed()) << c.name;
-            EXPECT_EQ(http::status::forbidden, res.result()) << c.name;
-            EXPECT_EQ("text/plain; charset=utf-8", res[http::field::content_type]) << c.name;
-            EXPECT_EQ(kIndexOwnerOnly, res.body()) << c.name;
+            // body, whatever the error was.
+            EXPECT_FALSE(client.streamed());
+            EXPECT_EQ(http::status::forbidden, res.result());
+            EXPECT_EQ("text/plain; charset=utf-8", res[http::field::content_type]);
+            EXPECT_EQ(kIndexOwnerOnly, res.body());
         }
     }
 }
@@ -134,17 +175,20 @@
 // piece points into the asset's own bytes.
 TEST(PageAssets, ServeTheirFixedBytesWithTheirTypesStraightFromTheExecutable) {
     struct Case {
+        // The two scripts share a content type, so failures go by the handler's name.
+        const char* name;
         HttpResponse (*handler)(ClientConnection&);
         std::string_view bytes;
         const char* type;
     };
     const Case cases[] = {
-        {&handle_style_css, web_assets::style_css(), "text/css; charset=utf-8"},
-        {&handle_app_js, web_assets::app_js(), "application/javascript"},
-        {&handle_connections_js, web_assets::connections_js(), "application/javascript"},
-        {&handle_brand_png, web_assets::brand_png(), "image/png"},
+        {"handle_style_css", &handle_style_css, web_assets::style_css(), "text/css; charset=utf-8"},
+        {"handle_app_js", &handle_app_js, web_assets::app_js(), "application/javascript"},
+        {"handle_connections_js", &handle_connections_js, web_assets::connections_js(), "application/javascript"},
+        {"handle_brand_png", &handle_brand_png, web_assets::brand_png(), "image/png"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingClient client;
         const HttpResponse res = c.handler(client);
         EXPECT_EQ(http::status::ok, res.result());
@@ -153,8 +197,8 @@
         // nothing.
         EXPECT_FALSE(c.bytes.empty());
         const auto pieces = streamed_pieces(res, client);
-        EXPECT_EQ(c.bytes, joined(pieces));
-        for (std::string_view piece : pieces) EXPECT_TRUE(lies_within(piece, c.bytes)) << c.type;
+        EXPECT_TRUE(same_bytes(c.bytes, joined(pieces)));
+        EXPECT_TRUE(all_lie_within(pieces, c.bytes));
     }
     // The image is a PNG: signature, then a 1024 x 1024, 8-bit RGBA header.
     const auto png = web_assets::brand_png();
@@ -195,11 +239,13 @@
             test_support::NoBody no_body;
             RecordingClient client;
             HttpResponse res = run_to_end(router->serve(header, no_body, &client));
-            EXPECT_EQ(http::status::ok, res.result()) << c.target;
-            EXPECT_EQ("no-store", res["cache-control"]) << c.target;
+            // Names the method too: GET and HEAD of one target are separate cases.
+            SCOPED_TRACE(std::string(http::to_string(method)) + " " + c.target);
+            EXPECT_EQ(http::status::ok, res.result());
+            EXPECT_EQ("no-store", res["cache-control"]);
             const auto pieces = streamed_pieces(res, client);
-            EXPECT_EQ(c.bytes, joined(pieces)) << c.target;
-            for (std::string_view piece : pieces) EXPECT_TRUE(lies_within(piece, c.bytes)) << c.target;
+            EXPECT_TRUE(same_bytes(c.bytes, joined(pieces)));
+            EXPECT_TRUE(all_lie_within(pieces, c.bytes));
         }
     }
 }
